The diagram checks are thin in technical units and away from one pressure. The technical dome's entropies are recomputed at a single steam sample, the isobar is compared with the main window at 1 MPa alone, and the wet point is placed in SI units only. Wrong values elsewhere would pass unnoticed. Please extend these checks along the dome and over several pressures, including the extrapolated part near the critical point, in both unit systems. Confirm also that isobar ends meet the dome, and that a scene lists the main window's isobar first even when the wet steam's pressure is higher.

I start from what the checks of the technical dome establish. They take the temperature at sample 100, recompute the steam entropy there with the factor 0.23889L, and compare the steam temperature with T − 273.15L. Both comparisons are exact, which is useful because they pin the order of the roundings. But they concern one sample and one branch. The entropy of boiling water in technical units is not recomputed beside them.

A simple example shows the cost. Suppose the factor is forgotten for the water branch alone, and some water sample has an SI entropy of 2. The technical dome then holds 2 where it should hold 0.47778. The comparison at steam[100] does not look at that number, so it still passes. With a walk over both branches, the difference of 1.52222 is far outside any sensible tolerance and the test fails at that sample.

The SI dome is the natural reference for this walk. The temperatures member is documented in kelvin for either unit system, so DomeFor(0) and DomeFor(1) should hold identical sampling temperatures and the same firstExtrapolated. I assert the temperatures and the branch sizes first, because the loop then indexes four vectors with one i. After that, each technical point is the SI point at the same index, converted. Every seventh sample is enough to cover the whole range without checking all of them.

I do not use exact equality in that loop. The exact checks at sample 100 stay and keep pinning the rounding, while the loop looks for a wrong conversion, which is a much larger error. A tolerance of 1e-12 on the entropy and 1e-9 on the temperature absorbs the difference between double and long double arithmetic. Subtracting 273.15 near the triple point leaves about 0.01, where a relative comparison would be needlessly sensitive, so an absolute tolerance suits the temperature better.

The axis titles have a similar gap. The lines check the temperature title of system 1 and the entropy title of system 0, so a function that ignored its argument would satisfy both. The two other texts are not something I can derive with certainty from the header, so I do not want to spell them out. What does follow is that kelvin and degrees Celsius need different titles, as do the two entropy units. Requiring the titles to differ between the systems catches the ignored argument without guessing any wording.

The isobar test compares the ends of the line with the values of the property objects, in both unit systems but at pressure 1 only. The header promises the main window's values at any saturation pressure p. I therefore run the same comparisons at 0.01, 1, 10 and 20 MPa, which makes eight isobars instead of two. The value 20 matters most, because its saturation temperature is above 623.15 K, where the region equations are extrapolated. A special treatment of that part in the diagram but not in the window would show up there.

These comparisons can remain exact. The isobar is documented to carry the values the main window shows, and it most likely gets them from the same kinds of property objects. CalcValue stores its result in Value, so all three calls have to be repeated for each pressure before anything is compared. The output units depend on the system alone, so they can stay set once per system, outside the loop over pressures. The comment that names the pressure as 1 has to be reworded, since it would no longer be true.

Neither of these checks relates the isobar to the dome, although the two are drawn together. The dome is sampled in temperature and the isobar is asked for by pressure, so they reach the same state from opposite directions. If they disagreed, the horizontal line would stop short of the curve or stick out of it. I want a test that takes a dome sample, computes its saturation pressure, and expects the isobar's two ends at that sample's two points.

The tolerances of that test follow from the route. The entropies on both sides come from the saturation functions at the same pressure, so 1e-9 is generous. The temperature goes through SatPressure and back through the saturation temperature, with the pressure rounded to double in between, so I allow 1e-6 there. That is still far below anything visible on a diagram spanning several hundred kelvin. Every twenty-fifth sample reaches along the curve, and because sample 100 exists, at least five samples are examined in each system.

The wet point test passes 0 as the unit system to both IsobarAt and WetPointAt. The share x is a ratio of entropy differences, so the entropy factor cancels and the same expectation holds in technical units. For illustration, with water at 1 and steam at 5 in SI units, x = 0.25 belongs at 2. Converted, the ends are 0.23889 and 1.19445 and the point is 0.47778, which is again a quarter of the way. If WetPointAt returned the SI value 2 for system 1, the share would come out near 1.84 instead of 0.25.

That error passes the present lines, since they never ask for system 1. The new loop covers both systems and adds 20 MPa to the three pressures, so the extrapolated part is included here too. The tolerance of 1e-12 on the share can stay. The entropy difference at 20 MPa is smaller than at low pressure, but it is still many orders of magnitude larger than the rounding of a double, even after the technical factor shrinks it.

The scene table has a subtler weakness. In its case with two isobars, the main window is at 1.0 and the wet steam at 0.1. A list sorted by falling pressure gives the expected order there by accident. With the main window at 0.1 and the wet steam at 10.0, the expected list is 0.1 followed by 10.0, while the sorted one begins with 10.0 and fails. The header states the order as the main window's first, then the wet steam's, so the expectation is well founded.

I put that case in unit system 1 and add one there with both pressures equal, where a single isobar is expected and it does not belong to the wet steam. The comment says that the last case covers system 1, and this has to become the last three. The comparison of each line checks the two entropies and the water temperature, but not the steam temperature. A line with a wrong right-hand end would tilt across the dome unnoticed, so I compare that value as well.

I considered turning the tests into parameterized ones over the unit system. Plain loops over {0, 1} already serve the isobar test, and they keep each expectation beside the values it uses. The drawback is that a failure inside nested loops does not say which iteration it belongs to, so I add a SCOPED_TRACE with the system and the pressure or temperature. No check is weakened: the exact comparisons remain, and the existing pressures, dryness values and scenes all stay in their tables.

@@ -43,6 +43,22 @@
   EXPECT_EQ(dome.steam[100].s,
             static_cast<double>(EntropySS(static_cast<double>(SatPressure(T))) * 0.23889L));
   EXPECT_EQ(dome.steam[100].t, static_cast<double>(T - 273.15L));
+  // The sample above pins the rounding. Along the rest of the dome the tolerances absorb it: a
+  // wrong factor or offset on either branch is far larger.
+  const SaturationDome& si = DomeFor(0);
+  ASSERT_EQ(dome.temperatures, si.temperatures) << "sampled in kelvin in either system";
+  ASSERT_EQ(dome.water.size(), si.water.size());
+  ASSERT_EQ(dome.steam.size(), si.steam.size());
+  EXPECT_EQ(dome.firstExtrapolated, si.firstExtrapolated);
+  for (std::size_t i = 0; i < dome.temperatures.size(); i += 7) {
+    EXPECT_NEAR(dome.water[i].s, si.water[i].s * 0.23889, 1e-12);
+    EXPECT_NEAR(dome.steam[i].s, si.steam[i].s * 0.23889, 1e-12);
+    EXPECT_NEAR(dome.water[i].t, si.water[i].t - 273.15, 1e-9);
+    EXPECT_NEAR(dome.steam[i].t, si.steam[i].t - 273.15, 1e-9);
+  }
+  // The titles name the units, so they cannot be the same in both systems.
+  EXPECT_NE(TemperatureAxisTitle(0), TemperatureAxisTitle(1));
+  EXPECT_NE(EntropyAxisTitle(0), EntropyAxisTitle(1));
   EXPECT_EQ(TemperatureAxisTitle(1), "t, °С");
   EXPECT_EQ(EntropyAxisTitle(0), "s, кДж/(кг·К)");
 }
@@ -56,29 +72,54 @@
     for (const PropertyEntry& entry : *PropertyList) {
       entry.Object->OutUnit = entry.Object->GetUnit(system + 1);
     }
-    const Isobar isobar = IsobarAt(1, system);
-    // CalcValue leaves its result in Value, so all three must run at the isobar's pressure, 1,
-    // before the comparisons.
-    At(kEntrpBW).CalcValue(1);
-    At(kEntrpSS).CalcValue(1);
-    At(kTemperature).CalcValue(1);
-    EXPECT_EQ(isobar.water.s, At(kEntrpBW).Value);
-    EXPECT_EQ(isobar.steam.s, At(kEntrpSS).Value);
-    EXPECT_EQ(isobar.water.t, At(kTemperature).Value);
-    // Water and steam share one temperature, as the saturation isobar is level across the dome.
-    EXPECT_EQ(isobar.steam.t, At(kTemperature).Value);
+    // At 20 MPa the saturation temperature is above 623.15 K, in the extrapolated part.
+    for (const double p : {0.01, 1.0, 10.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "system " << system << ", p = " << p);
+      const Isobar isobar = IsobarAt(p, system);
+      // CalcValue leaves its result in Value, so all three must run at the isobar's pressure
+      // before the comparisons.
+      At(kEntrpBW).CalcValue(p);
+      At(kEntrpSS).CalcValue(p);
+      At(kTemperature).CalcValue(p);
+      EXPECT_EQ(isobar.water.s, At(kEntrpBW).Value);
+      EXPECT_EQ(isobar.steam.s, At(kEntrpSS).Value);
+      EXPECT_EQ(isobar.water.t, At(kTemperature).Value);
+      // Water and steam share one temperature, as the saturation isobar is level across the dome.
+      EXPECT_EQ(isobar.steam.t, At(kTemperature).Value);
+    }
+  }
+}
+
+// The dome is sampled in temperature and the isobar is asked for by pressure; drawn together,
+// the isobar must end on the dome.
+TEST(DiagramTest, IsobarEndsLieOnTheDome) {
+  for (const int system : {0, 1}) {
+    const SaturationDome& dome = DomeFor(system);
+    for (std::size_t i = 0; i < dome.temperatures.size(); i += 25) {
+      SCOPED_TRACE(::testing::Message() << "system " << system << ", T = " << dome.temperatures[i]);
+      const double p = static_cast<double>(SatPressure(dome.temperatures[i]));
+      const Isobar isobar = IsobarAt(p, system);
+      EXPECT_NEAR(isobar.water.s, dome.water[i].s, 1e-9);
+      EXPECT_NEAR(isobar.steam.s, dome.steam[i].s, 1e-9);
+      // Wider, for the way from temperature to pressure and back.
+      EXPECT_NEAR(isobar.water.t, dome.water[i].t, 1e-6);
+      EXPECT_NEAR(isobar.steam.t, dome.steam[i].t, 1e-6);
+    }
   }
 }
 
 TEST(DiagramTest, WetPointLiesOnTheIsobarAtItsShare) {
-  for (const double p : {0.01, 1.0, 10.0}) {
-    const Isobar isobar = IsobarAt(p, 0);
-    for (const double x : {0.0, 0.25, 0.9, 1.0}) {
-      const DiagramPoint point = WetPointAt(p, x, 0);
-      EXPECT_EQ(point.t, isobar.water.t);
-      // Recovers the share from the entropies: x = 0.25 lies a quarter of the way from water to
-      // steam. The tolerance absorbs the rounding of the differences and the division.
-      EXPECT_NEAR((point.s - isobar.water.s) / (isobar.steam.s - isobar.water.s), x, 1e-12);
+  for (const int system : {0, 1}) {
+    for (const double p : {0.01, 1.0, 10.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "system " << system << ", p = " << p);
+      const Isobar isobar = IsobarAt(p, system);
+      for (const double x : {0.0, 0.25, 0.9, 1.0}) {
+        const DiagramPoint point = WetPointAt(p, x, system);
+        EXPECT_EQ(point.t, isobar.water.t);
+        // Recovers the share from the entropies: x = 0.25 lies a quarter of the way from water to
+        // steam. The tolerance absorbs the rounding of the differences and the division.
+        EXPECT_NEAR((point.s - isobar.water.s) / (isobar.steam.s - isobar.water.s), x, 1e-12);
+      }
     }
   }
 }
@@ -121,8 +162,8 @@
 };
 
 TEST(DiagramTest, IsobarsOfTheScene) {
-  // Expected isobars are listed in order, the main window's first. The last case also covers unit
-  // system 1.
+  // Expected isobars are listed in order, the main window's first whichever pressure is higher.
+  // The last three cases are in unit system 1.
   const IsobarsCase cases[] = {
       {"nothing", {0, std::nullopt, std::nullopt}, {}},
       {"main only", {0, 1.0, std::nullopt}, {{1.0, false}}},
@@ -131,6 +172,10 @@
        {0, 1.0, DiagramScene::Wet{0.1, 0.9}},
        {{1.0, false}, {0.1, true}}},
       {"wet only", {1, std::nullopt, DiagramScene::Wet{0.1, 0.5}}, {{0.1, true}}},
+      {"wet at a higher pressure",
+       {1, 0.1, DiagramScene::Wet{10.0, 0.5}},
+       {{0.1, false}, {10.0, true}}},
+      {"technical, same pressure", {1, 1.0, DiagramScene::Wet{1.0, 0.5}}, {{1.0, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +191,7 @@
       EXPECT_EQ(isobars[i].line.water.s, expected.water.s);
       EXPECT_EQ(isobars[i].line.steam.s, expected.steam.s);
       EXPECT_EQ(isobars[i].line.water.t, expected.water.t);
+      EXPECT_EQ(isobars[i].line.steam.t, expected.steam.t);
     }
   }
 }
